In the command editors, a file dragged from the desktop is no use. The target and working folder fields treat it as dropped text, so at best they receive an address such as file:///tmp/report.txt, and the open-with and terminal choosers ignore it.

Let a single dragged file, folder or application set the target, working folder, open-with application or terminal, with an outline while it is over a control that can take it. Anything unsuitable, including several files at once, should be refused rather than pasted as text. Dragged text, and targets that are typed rather than picked, should behave as they do now.

The target field, the working folder field, the open-with row and the terminal chooser each stand for something on disk, or can do so. Today they offer two ways in: typing and a picker. Dragging an item from a file manager is the obvious third way, and nothing here handles it. target_ and workingDir_ are only connected to textEdited, openWithRow_ has just its button, and terminal_ reacts only through onChoose.

What happens on a drop is therefore whatever Qt does by default. A QLineEdit accepts drops, but only as text: it inserts the dragged data's plain text at the cursor, or refuses the drag if no plain text is offered. For a file, that text is often its address. A plain QWidget such as openWithRow_ does not accept drops at all, and I expect the same of the terminal chooser.

Take an empty target field on a path command, and a drag whose URL and plain text are both file:///tmp/report.txt. Today the field inserts that string, textEdited fires, and the else branch of the handler stores file:///tmp/report.txt in d.target. If the field already holds text, the address lands in the middle of it. With the new handling, the URL is converted to the local path /tmp/report.txt, and that path goes to applyPickedTarget together with apps_.

Using applyPickedTarget matters more than simply writing the path into d.target. The draft has a separate entry point for a picked item that also receives the application lookup, so for an application command it probably records more than the path. A dropped item is a choice made on disk, not typed text, so it should take the route for picked items. For the same reason the open-with row hands its path to picking_.setOpenWithApp, which is declared as the completion of that picker, and the terminal chooser uses applyPickedTerminalApp. The working folder has no such entry point, so its member is assigned directly, just as typing does.

I considered overriding the drag handlers on DraftFields itself. That would need new declarations in the class, and it would not work well anyway: the line edits accept drops themselves, so a text-bearing drag would reach them before their parent. Subclassing TextField would cover two of the four controls and leave the row and the chooser needing something else. An event filter fits all four, sees the event before the control does, and can stay private to this source file. FileDrop is a QObject owned by the control it watches, so it needs no extra member and disappears with that control.

What a control accepts should agree with what its picker offers. FilePickerOptions already describes this with files, directories, packagesAsDirectories and types, and targetPickerOptions() provides it for the current kind. The filter asks for the options on every drag event instead of once at construction, because the target field is reused when the command type changes. The open-with row and the terminal chooser use FilePickerOptions::applications(), and the working folder uses options that allow directories only.

Applications need care because they are folders on disk, although the desktop presents them as single items. I treat an existing folder with the suffix app as an application. Where the options name content types, only an application passes, and only if applicationContentType is among them. Otherwise an application counts as a file, unless packagesAsDirectories is set, in which case it counts as a folder. So /Applications/Editor.app is accepted on the open-with row, while /tmp/report.txt is refused there.

Folder URLs can end in a slash, and QFileInfo finds no file name, and therefore no suffix, after a trailing slash. For file:///Applications/Editor.app/ the local path would fail the application test. Passing it through QDir::cleanPath gives /Applications/Editor.app, so the suffix is found and the stored path has a single form.

There are three outcomes for a drag. If it carries no local file, or the control currently takes no picked item, the filter returns false and the control behaves as it does now. That keeps text drags working in both line edits, and it leaves the target field alone for web addresses, web searches and shortcuts. If exactly one suitable item is carried, the filter accepts it. If there are several files, or one that does not suit, the filter ignores the event but still returns true, because letting it through would paste the address into a line edit again.

The drop action deserves attention. A file manager may propose a move, and accepting that proposal could lead the source to remove the original afterwards. We only read the path, so the filter sets Qt::CopyAction before accepting. Both the enter and the move events have to be handled this way, since the line edit's own move handling looks for plain text and could refuse a drag that the filter has just accepted.

The user also needs to see where the item will land, particularly on the open-with row, which has no field outline of its own. A small child widget draws a rounded outline in the accent colour over the control while a suitable item hovers. It is transparent for mouse events, so it does not become the drop target itself, and it is created only when first needed. Leaving the control hides it, and so does dropping, before the path is handed over.

The condition that decides whether the target's pick button is visible is exactly the one that decides whether a drop is taken: not a shortcut, not a URL and not a web search. I move it into takesPickedTarget and use it in both places, so the button and the drop cannot drift apart. The button's visibility is the same for every kind. The comment above buildOpenWithRow says the application changes through the button alone, which stops being true and needs rewording.

After a drop, the widgets get their new contents the way they do after a picker call: the draft changes, editDraft tells the views, and the owner is then expected to call refresh(). I do not set any field text from the filter, because that would create a second path from input to widget and could show something the draft does not hold.

A test should send drag enter and drop events with a URL for a temporary file to the target field, and check that the draft receives the local path and not the address. It should also check that two URLs leave the draft unchanged, that a temporary folder is accepted by the working folder field while a file is refused, and that a folder named with the app suffix is accepted on the open-with row even when its URL ends in a slash. One more case should drop plain text on the target field and confirm that it is still inserted, and another should confirm that a URL command leaves the drop to the field.

@@ -4,18 +4,32 @@
  * travels through edit() or a pick call to picking_, which holds the draft. refresh() makes the
  * return trip, from draft to widgets, and does not run by itself after an edit. No value is kept
  * here, so the draft stays the single source. Widgets belonging to the other mode stay null, which
- * is why refresh() tests them or the mode before use.
+ * is why refresh() tests them or the mode before use. Files dragged onto the target, the terminal,
+ * the open-with row or the working folder reach the draft through a FileDrop on each of them.
  */
 #include "draft_fields.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "args_editor.hpp"
 #include "editor_controls.hpp"
 #include "quorvel_app/kit/controls.hpp"
+#include "quorvel_app/manager/file_picker.hpp"
 #include "quorvel_app/manager/manager_texts.hpp"
 #include "quorvel_app/manager_views/manager_view_texts.hpp"
 
@@ -25,9 +39,123 @@
 
 using manager::CommandDraft;
 using manager::CommandKind;
+using manager::FilePickerOptions;
 
 // Eight types at four to a line make two full lines.
 constexpr int typeChoicesPerRow = 4;
+
+// As wide as the ring of a focused field.
+constexpr double dropOutlineWidth = 2;
+
+// A web address, a web search and the name of a shortcut are typed, so there is nothing to pick or
+// to drop for them.
+bool takesPickedTarget(CommandKind kind) {
+  return kind != CommandKind::shortcut && kind != CommandKind::url && kind != CommandKind::webSearch;
+}
+
+// The local paths a drag carries; none for dragged text or a web link. A folder's address may end in
+// a slash, which would hide its name and suffix from QFileInfo, so the paths are cleaned.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  return paths;
+}
+
+// Whether a picker with these options would offer the item. An application is a folder on disk but
+// one item to the user: it counts as a file unless the options look into packages.
+bool fits(const FilePickerOptions& options, const QFileInfo& item) {
+  if (!item.exists()) return false;
+  const bool application = item.isDir() && item.suffix() == kit::qs("app");
+  if (!options.types.empty()) {
+    const auto& types = options.types;
+    return application && std::find(types.begin(), types.end(), manager::applicationContentType) != types.end();
+  }
+  const bool folder = item.isDir() && (!application || options.packagesAsDirectories);
+  return folder ? options.directories : options.files;
+}
+
+// The line around a control that would take the dragged item. Being transparent for the mouse also
+// keeps it from becoming the drop target in the control's place.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* control) : QWidget(control) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kit::color(kit::ColorName::accent), dropOutlineWidth));
+    // The pen is centred on the path, so half its width would fall outside the widget.
+    const double inset = dropOutlineWidth / 2;
+    const double radius = kit::radius("sm");
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+};
+
+// Lets a control take one file, folder or application dragged onto it. It filters the control's
+// events because a line edit would otherwise insert the item's address as text. The control owns it.
+class FileDrop : public QObject {
+ public:
+  // Asked at every drag event, as the answer may change with the draft's kind. Without options the
+  // drag is left to the control.
+  using Options = std::function<std::optional<FilePickerOptions>()>;
+  using Take = std::function<void(const std::string& path)>;
+
+  FileDrop(QWidget* control, Options options, Take take)
+      : QObject(control), control_(control), options_(std::move(options)), take_(std::move(take)) {
+    control_->setAcceptDrops(true);
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return handle(static_cast<QDropEvent*>(event), false);
+      case QEvent::Drop:
+        return handle(static_cast<QDropEvent*>(event), true);
+      case QEvent::DragLeave:
+        mark(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here. That includes files that are refused: passed on, they
+  // would end up as text in a line edit.
+  bool handle(QDropEvent* event, bool dropped) {
+    const auto options = options_();
+    const QStringList files = draggedFiles(event->mimeData());
+    if (!options || files.isEmpty()) return false;
+    const bool taken = files.size() == 1 && fits(*options, QFileInfo(files.front()));
+    mark(taken && !dropped);
+    if (!taken) {
+      event->ignore();
+      return true;
+    }
+    // Only the path is read. Agreeing to a proposed move could make the source remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) take_(files.front().toStdString());
+    return true;
+  }
+
+  void mark(bool shown) {
+    if (shown && !outline_) outline_ = new DropOutline(control_);
+    if (!outline_) return;
+    outline_->setGeometry(control_->rect());
+    outline_->raise();
+    outline_->setVisible(shown);
+  }
+
+  QWidget* control_;
+  Options options_;
+  Take take_;
+  DropOutline* outline_ = nullptr;
+};
 
 // setText() moves the cursor to the end and drops the selection and undo history. Skipping equal
 // text lets a refresh that follows a keystroke leave the field being typed in alone.
@@ -99,6 +227,12 @@
   terminal_->onChoose = [this](const QString& key) {
     if (auto choice = manager::terminalChoiceFromRaw(key.toStdString())) picking_.chooseTerminal(*choice);
   };
+  // A dropped application becomes the terminal without the detour through "other" and its picker.
+  new FileDrop(
+      terminal_, [] { return std::optional(FilePickerOptions::applications()); },
+      [this](const std::string& path) {
+        edit([&](CommandDraft& d) { d.applyPickedTerminalApp(path, apps_); });
+      });
   terminalRow_ = addRow(texts::labelTerminal, terminal_);
   targetRow_ = addRow(texts::labelTarget, buildTargetRow());
   openWithRowEntry_ = addRow(texts::labelOpenWith, buildOpenWithRow());
@@ -108,6 +242,12 @@
     workingDir_ = lineEdit(texts::promptWorkingDir, ids::editorWorkingDir, texts::labelWorkingDir);
     connect(workingDir_, &QLineEdit::textEdited, this,
             [this](const QString& t) { edit([&](CommandDraft& d) { d.workingDir = t.toStdString(); }); });
+    FilePickerOptions foldersOnly;
+    foldersOnly.files = false;
+    foldersOnly.directories = true;
+    new FileDrop(
+        workingDir_, [foldersOnly] { return std::optional(foldersOnly); },
+        [this](const std::string& path) { edit([&](CommandDraft& d) { d.workingDir = path; }); });
     workingDirRow_ = addRow(texts::labelWorkingDir, workingDir_);
     category_ = lineEdit(texts::promptCategory, ids::editorCategory, texts::labelCategory);
     connect(category_, &QLineEdit::textEdited, this,
@@ -218,6 +358,15 @@
         d.target = t.toStdString();
     });
   });
+  // A dropped item counts as picked, not as typed: it has to suit the picker of the draft's kind and
+  // is applied the way a picked one is.
+  new FileDrop(
+      target_,
+      [this]() -> std::optional<FilePickerOptions> {
+        if (!draft() || !takesPickedTarget(draft()->kind())) return std::nullopt;
+        return draft()->targetPickerOptions();
+      },
+      [this](const std::string& path) { edit([&](CommandDraft& d) { d.applyPickedTarget(path, apps_); }); });
   pickTarget_ = new kit::SecondaryButton(kit::qs(texts::choose), kit::size("controlH"));
   kit::identify(pickTarget_, id(ids::quickPickTarget, ids::editorPickTarget));
   connect(pickTarget_, &QAbstractButton::clicked, this, [this] { picking_.pickTarget(); });
@@ -252,9 +401,9 @@
   return row;
 }
 
-// The application's name is a label, not a field, so it changes through the button alone. The row
-// widget is kept as a member because refresh() attaches the binding value to it as its
-// description.
+// The application's name is a label, not a field, so it changes through the button or by dropping an
+// application anywhere on the row. The row widget is kept as a member because refresh() attaches the
+// binding value to it as its description.
 QWidget* DraftFields::buildOpenWithRow() {
   openWithRow_ = new QWidget(this);
   kit::identify(openWithRow_, id(ids::quickOpenWithApp, ids::editorOpenWithApp));
@@ -264,6 +413,9 @@
   auto* pick = new kit::SecondaryButton(kit::qs(texts::choose), kit::size("controlH"));
   kit::identify(pick, id(ids::quickPickOpenWithApp, ids::editorPickOpenWithApp));
   connect(pick, &QAbstractButton::clicked, this, [this] { picking_.pickOpenWithApp(); });
+  new FileDrop(
+      openWithRow_, [] { return std::optional(FilePickerOptions::applications()); },
+      [this](const std::string& path) { picking_.setOpenWithApp(path); });
   layout->addWidget(openWithName_);
   layout->addStretch();
   layout->addWidget(pick);
@@ -325,8 +477,8 @@
   if (mode_ == Mode::quick && kind == CommandKind::webSearch) prompt = texts::promptWebSearch;
   target_->setPlaceholderText(kit::qs(prompt));
   setIfDiffers(target_, kit::qs(shortcut ? d.shortcutName() : d.target));
-  // These three kinds take typed text, so they have nothing to pick.
-  pickTarget_->setVisible(!shortcut && kind != CommandKind::url && kind != CommandKind::webSearch);
+  // The same test decides whether the field takes a dropped file.
+  pickTarget_->setVisible(takesPickedTarget(kind));
 
   // An openWith draft shows this row in addition to the target row.
   openWithRowEntry_.setVisible(kind == CommandKind::openWith);
